The upload fuzz target can take a whole set of chunk fields or an archive entry name, but it cannot aim at one number or one file hash alone. Let an input whose first line is "number" or "hash" do that. A parsed number should survive being written out in decimal and read again, and a recognised hash should have its digest's length and hexadecimal digits. Other inputs keep their present meaning.

LLVMFuzzerTestOneInput takes the first line as kind and knows one word, "name", which sends the rest to EntryName. Any other first line sends the rest to Chunk. The number readers and the hash classification therefore have no entry of their own, although chunk.h declares ParseDecimal, ParseBased and HashFormOf as plain functions over a string_view. They are probably reached today, at best, through a whole set of fields, where a mutation has to keep the field lines intact before it touches the digits. A wrong value there need not break any property either.

I add two more kinds to the existing dispatch rather than write a separate fuzz target, because the first line already exists to choose how the rest is read, and the input is the same client text. Chunk stays the fallback, so an input with another first line is read as before. The exception is an input that already starts with a line "number" or "hash": it now goes to the new kind. The opening comment has to describe the added choices and their properties.

For numbers I want a property that needs no second parser in the target. Whatever ParseDecimal returns, std::to_string gives its canonical decimal text, and reading that text must return the same value. For ParseBased I check the canonical text with both readers, since a decimal without a leading zero means the same to each of them. I do not compare the two readers on the raw text, because they rightly differ there: a leading "0" means octal to ParseBased only. Text that does not parse gives 0, and "0" reads back as 0, so refused text passes too. The lowest int64_t value is the interesting edge, because a reader that negates after parsing can lose it.

For hashes, kNone returns at once. The other forms must have 32, 40 or 64 characters, and those must be hexadecimal digits, as the header's contract says. I accept both letter cases, because the header does not say whether capitals are taken. For the same reason I do not claim that every hexadecimal text of a fitting length is recognised.

Take the first line "number" followed by "0x1F". Today that text goes to Chunk, as if it were field lines. With the new kind, ParseDecimal gives 0, which reads back as 0, and ParseBased gives 31, whose text "31" must read as 31 in both readers. With "hash" followed by 32 digits "a", HashFormOf should answer kMD5, and both the length and the digits hold. A newline at the end of such a file makes 33 characters, so the seed must be saved without one. Useful corpus seeds are these two, the lowest int64_t in decimal and in hexadecimal, a value one past the range, and hashes of 40 and 64 digits.

@@ -1,8 +1,10 @@
 // The chunk fields of a chunked upload and the entry names of an uploaded archive, as
-// clients send them: the input's first line chooses which. A chunk's fields (one
-// "name=value" a line) are read without a throw, and a chunk the check takes lies inside
-// its file, is one of its chunks and names one plain file; an entry name is refused or
-// becomes a clean relative path that climbs nowhere.
+// clients send them: the input's first line chooses which ("name" an entry name, "number"
+// or "hash" one such field value alone, anything else a chunk's fields). A chunk's fields
+// (one "name=value" a line) are read without a throw, and a chunk the check takes lies
+// inside its file, is one of its chunks and names one plain file; an entry name is refused
+// or becomes a clean relative path that climbs nowhere; a number read is the same when
+// written in decimal and read again; a hash taken has the length and digits of its digest.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -65,6 +67,24 @@
   }
 }
 
+void Number(std::string_view text) {
+  const int64_t decimal = media_library::chunks::ParseDecimal(text);
+  fuzz::Check(media_library::chunks::ParseDecimal(std::to_string(decimal)) == decimal, "decimal read back", text);
+  const int64_t based = media_library::chunks::ParseBased(text);
+  const std::string plain = std::to_string(based);
+  fuzz::Check(media_library::chunks::ParseBased(plain) == based, "based number read back", text);
+  fuzz::Check(media_library::chunks::ParseDecimal(plain) == based, "based number read back as decimal", text);
+}
+
+void Hash(std::string_view hash) {
+  using media_library::chunks::HashForm;
+  const HashForm form = media_library::chunks::HashFormOf(hash);
+  if (form == HashForm::kNone) return;
+  const size_t digits = form == HashForm::kMD5 ? 32 : form == HashForm::kSHA1 ? 40 : 64;
+  fuzz::Check(hash.size() == digits, "length of its digest", hash);
+  fuzz::Check(hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos, "hexadecimal digits", hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +92,10 @@
   const std::string_view kind = fuzz::NextLine(input);
   if (kind == "name") {
     EntryName(input);
+  } else if (kind == "number") {
+    Number(input);
+  } else if (kind == "hash") {
+    Hash(input);
   } else {
     Chunk(input);
   }
